The extras strip of the button gallery sheet shows its captions as one centred line each. A mistake in how the face places a left-aligned, right-aligned or two-line caption would therefore not show up there. Add samples of these captions to the strip, including captions set against a slanted side. The existing samples must look the same and keep their places, so that old and new sheets can still be compared.

Each row of the extras table gives a caption, a gradient, a picture size, a bitmap flag, an enabled flag and a shape. The loop copies these into a fresh `FaceInputs` and never sets `CaptionAlign` or `PictureAlign`, so both keep the struct's defaults, `CaptionCenter` and `PictureLeftEdge`. None of the ten captions contains "||", which is the line break in a caption. The strip therefore shows neither the other two caption alignments nor a caption broken into lines, although the face supports both.

The strip is the right place for these samples. Making caption alignment another dimension of the shape and state grid would probably multiply an already large sheet, whereas a handful of samples is enough to judge placement by eye. The comment above the loop says that the ten extras use ten of eighteen columns, so there is room without changing the sheet's size. I append the new samples after "Sobre", which leaves the index of every existing extra as it is.

`Extra` gets two more members, `captionAlign` and `pictureAlign`, with default initializers equal to the `FaceInputs` defaults. The ten existing rows can then stay as written. For "Stretch", `CaptionAlign` is `CaptionCenter` today because nobody sets it, and it is `CaptionCenter` afterwards because the loop assigns the member's default. For the first new row, "Left", the loop assigns `CaptionLeft` and the picture stays at the left edge. Without the new member, that row could only have come out centred.

I choose the combinations so that each one shows something different. "Left" and "Right" on the rectangle put the picture on the caption's own side, where the two compete for space. The samples on `ShapeLeftSlant` and `ShapeRightSlant` put the picture on the opposite side, so that the caption itself meets the slant. I avoid shape 3 here because the loop gives that shape its own back colour, which would be a distraction. "Two||lines" appears once for each of the three alignments. Its lines differ in length, so the alignment should be easy to see. I keep the 16-pixel icon in all seven samples, because a larger picture would leave less width for the text.

The total becomes seventeen, one short of the eighteen columns, so the next few additions could run off the right side of the sheet unnoticed. I name the count `extraCount` and check it against `columns` with a `static_assert`, which turns that mistake into a compile error. The two comments that describe the strip's contents and its column count have to follow the new table. The check to make is a visual one: the first ten extras should match the previous sheet, and the seven new ones should show their text on the side that their row names, inside the outline.

@@ -233,25 +233,51 @@
     }
 
   // Extras: the gradients, stretched and fitted pictures, a transparent
-  // bitmap, and the disabled gradient caption.
+  // bitmap, the disabled gradient caption, and left, right and two-line
+  // captions.
   int y = kHeaderH + rows * kCellH + 10;
   Label(dc.get(), 4, y + 8, kLabelW - 8, kCellH, "extras");
-  struct Extra { const char* caption; int gradient; int size; bool bitmap; bool enabled; int shape; };
+  // The alignments default to those of FaceInputs, so a row names them only to differ.
+  struct Extra {
+    const char* caption;
+    int gradient;
+    int size;
+    bool bitmap;
+    bool enabled;
+    int shape;
+    int captionAlign = CaptionCenter;
+    int pictureAlign = PictureLeftEdge;
+  };
   const Extra extras[] = {
       {"Left>Right", 1, 16, false, true, 0}, {"Right>Left", 2, 16, false, true, 0},
       {"Top>Bottom", 3, 16, false, true, 0}, {"Bottom>Top", 4, 16, false, true, 0},
       {"Off", 1, 16, false, false, 0},      {"Stretch", 0, 40, false, true, 0},
       {"Fit", 0, 48, true, true, 0},        {"Bitmap", 0, 24, true, true, 0},
       {"Bitmap off", 0, 24, true, false, 0}, {"Sobre", 0, 24, false, true, 3},
+      // Caption and picture on the same straight side.
+      {"Left", 0, 16, false, true, ShapeRectangle, CaptionLeft, PictureLeftEdge},
+      {"Right", 0, 16, false, true, ShapeRectangle, CaptionRight, PictureRightEdge},
+      // The caption against the slant, the picture on the other side.
+      {"Left", 0, 16, false, true, ShapeLeftSlant, CaptionLeft, PictureRightEdge},
+      {"Right", 0, 16, false, true, ShapeRightSlant, CaptionRight, PictureLeftEdge},
+      // "||" breaks the line; the uneven lines show the alignment.
+      {"Two||lines", 0, 16, false, true, ShapeRectangle, CaptionLeft},
+      {"Two||lines", 0, 16, false, true, ShapeRectangle, CaptionCenter},
+      {"Two||lines", 0, 16, false, true, ShapeRectangle, CaptionRight},
   };
-  // Each extra takes one cell from the left; the ten extras use ten of the eighteen columns.
-  for (int i = 0; i < static_cast<int>(sizeof extras / sizeof extras[0]); ++i) {
+  // Each extra takes one cell from the left; the seventeen extras leave one of the eighteen
+  // columns free.
+  constexpr int extraCount = static_cast<int>(sizeof extras / sizeof extras[0]);
+  static_assert(extraCount <= columns, "the extras must fit on one row of the sheet");
+  for (int i = 0; i < extraCount; ++i) {
     const Extra& e = extras[i];
     FaceInputs in;
     in.ButtonShape = e.shape;
     in.ScaleWidth = kButtonW;
     in.ScaleHeight = kButtonH;
     in.Caption = e.caption;
+    in.CaptionAlign = e.captionAlign;
+    in.PictureAlign = e.pictureAlign;
     in.GradientMode = e.gradient;
     in.GradientColor = 0x00804000;
     // The hover colour equals the gradient's end colour, and only the shape 3 extra gets its own
